The tests in this file check the suspension pose but never call `suspension_time_at`, although the header declares it for other code to use. If it dropped the table's time offset or ignored the slow-motion script, nothing here would fail as long as the pose stayed right.

Please cover the simulated time directly: before scene time 0, at 0, during the first second at full speed, and while the script slows down between 1 s and 2 s. Include tables with and without a time offset, and check that the reported time matches the sample the pose shows.

The header declares two lookups on a `SuspensionTable`. `suspension_pose_at` returns the interpolated sample, and `suspension_time_at` returns the simulated time: the table's `time_offset` plus the slow-motion script integrated up to the scene time. The existing checks I am extending go through the pose alone, so the time is tested only as far as it shows up in a sample index. A caller that asks for the time itself has no check behind it.

The gap matters because the two functions can drift apart. The pose probably calls `suspension_time_at` internally, but that still has to be checked, and a test should not depend on it. If someone moved the offset into the pose and dropped it from the time function, the pose checks would still pass while every caller of the time got a wrong value.

The slow-motion test shows the weakness well. It multiplies `groups[0].x` by 0.001 and compares the result with 1.0 + 0.6 · 0.65 + 0.4 · 0.3, which is 1.51, within 0.01. That is a sound check of the pose, but its table has an offset of 0.0, so it cannot tell whether an offset survives the slow motion. It also looks at scene time 2.0 only, so it says nothing about how the time gets there.

I keep that way of reading the time from the pose and give it a name, `posed_time`, because the new checks need it in several places. It relies on `table` storing the sample index in `groups[0].x`, and the comment on the helper says so. A second helper, `level_table`, builds a table of a given length with all angles zero, since the slow-motion test and the new offset test both want 4000 such samples. It constructs a `std::vector<float>` by name, so I include `<vector>` directly instead of leaning on the header for it.

I considered adding an expected time to the existing case table in the interpolation test. That table also contains a scene time of 10.0, which is past the end, and there the pose stops at the last step. The header describes the time as offset plus integral and does not mention stopping, so the pose's expected index does not give an expected time there. I therefore check the time only at scene times whose simulated time lies inside the table, where both functions must agree.

For the short table with offset 0.0015, the expected time is simply `t.time_offset + scene` at scene times -0.0005, 0.0 and 0.001, which gives 0.001, 0.0015 and 0.0025. The tolerance is 1e-6, which is a thousandth of the sample spacing. Today these scene times are judged only through the pose; now a time function that returned 0.001 for the last one, having lost the offset, fails.

In the slow-motion test the pose check stays with the same expected value and tolerance. After it, `suspension_time_at` at 2.0 must match the posed time within 1e-4, so it inherits the value of about 1.51. I also compare the two half seconds after 1 s. The first must advance the simulated time by less than 0.5, and the second by less than the first but by more than zero. This follows from a script that slows from 1 towards 0.3, and it does not fix the exact shape of the ramp, which the test has no reason to know.

The new `SuspensionTime` test uses an offset of 0.25, large enough that losing it cannot hide in a tolerance. Scene times -0.25, -0.125, 0.0, 0.5 and 1.0 must give 0.0, 0.125, 0.25, 0.75 and 1.25, both from the time function and from the pose. The negative ones matter because the header's "t itself for t <= 0" could be read as leaving the offset out; the expected values settle that the offset still counts. The tolerance is 1e-3, to leave room for a script that is integrated numerically.

The same test then compares the shifted table with one of offset 0.0 at scene times 1.5 and 2.0. The difference must be 0.25 within 1e-4 for the time and for the pose. If the slow motion were applied to the offset as well, the difference at 2.0 would shrink and the check would fail. With 4000 samples spaced 0.001 apart, the shifted time of about 1.76 at scene time 2.0 stays well inside the table, so the end of the table plays no part.

The angle test gets one small addition. Its expected value assumes that scene time 0.0 falls halfway between the first two samples, which holds only because the offset is 0.0005. Checking the simulated time first states that assumption, so a failure there points to the time rather than to the choice of the shorter way. The angle check itself keeps its expected value and tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvalen {
 namespace {
@@ -59,6 +60,17 @@
   return t;
 }
 
+// A table of count samples whose angles are all zero.
+SuspensionTable level_table(size_t count, float offset) {
+  return table(std::vector<float>(count, 0.0f), offset);
+}
+
+// The simulated time of the pose at scene time t: table() writes the sample index into groups[0].x,
+// and the samples are 0.001 apart.
+float posed_time(const SuspensionTable& table, float t) {
+  return suspension_pose_at(table, t).groups[0].x * 0.001f;
+}
+
 TEST(SuspensionPose, InterpolatesBySimulatedTime) {
   const SuspensionTable t = table({0, 0, 0, 0, 0}, 0.0015f);
   struct Case {
@@ -72,20 +84,58 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(suspension_pose_at(t, c.t).groups[0].x, c.a, 1e-4f) << c.t;
   EXPECT_NEAR(suspension_pose_at(t, 0.001f).groups[4].y, 5.0f, 2e-4f);
+  // The time itself, where it lies inside the table.
+  for (float scene : {-0.0005f, 0.0f, 0.001f}) {
+    EXPECT_NEAR(suspension_time_at(t, scene), t.time_offset + scene, 1e-6f) << scene;
+  }
 }
 
 TEST(SuspensionPose, SlowMotionBetween1And16Seconds) {
-  SuspensionTable t = table(std::vector<float>(4000, 0.0f), 0.0f);
+  const SuspensionTable t = level_table(4000, 0.0f);
   // 1 s at full speed, then the script slows to 0.3: 2 s of scene time are about 1.51 s simulated.
-  const float simulated = suspension_pose_at(t, 2.0f).groups[0].x * 0.001f;
+  const float simulated = posed_time(t, 2.0f);
   EXPECT_NEAR(simulated, 1.0f + 0.6f * 0.65f + 0.4f * 0.3f, 0.01f);
+  EXPECT_NEAR(suspension_time_at(t, 2.0f), simulated, 1e-4f);
+  // Each half second after 1 s advances the simulated time by less than the one before it.
+  const float middle = suspension_time_at(t, 1.5f);
+  const float first_half = middle - suspension_time_at(t, 1.0f);
+  const float second_half = suspension_time_at(t, 2.0f) - middle;
+  EXPECT_LT(first_half, 0.5f);
+  EXPECT_LT(second_half, first_half);
+  EXPECT_GT(second_half, 0.0f);
 }
 
 TEST(SuspensionPose, AnglesTakeTheShorterWay) {
   const SuspensionTable t = table({3.1f, -3.1f, -3.1f}, 0.0005f);
+  EXPECT_NEAR(suspension_time_at(t, 0.0f), 0.0005f, 1e-6f);  // halfway between samples 0 and 1
   const float angle = suspension_pose_at(t, 0.0f).groups[2].w;
   EXPECT_NEAR(std::fabs(angle), 3.1f + (6.2831853f - 6.2f) / 2.0f, 1e-4f);  // through π, not 0
 }
 
+TEST(SuspensionTime, AddsTheOffsetToTheScript) {
+  const SuspensionTable shifted = level_table(4000, 0.25f);
+  struct Case {
+    float t;
+    float time;
+  } cases[] = {
+      {-0.25f, 0.0f},  // t ≤ 0: the offset plus t itself
+      {-0.125f, 0.125f},
+      {0.0f, 0.25f},
+      {0.5f, 0.75f},  // full speed up to 1 s
+      {1.0f, 1.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(suspension_time_at(shifted, c.t), c.time, 1e-3f);
+    EXPECT_NEAR(posed_time(shifted, c.t), c.time, 1e-3f);
+  }
+  // The slow motion does not scale the offset.
+  const SuspensionTable plain = level_table(4000, 0.0f);
+  for (float t : {1.5f, 2.0f}) {
+    EXPECT_NEAR(suspension_time_at(shifted, t) - suspension_time_at(plain, t), 0.25f, 1e-4f) << t;
+    EXPECT_NEAR(posed_time(shifted, t) - posed_time(plain, t), 0.25f, 1e-4f) << t;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalen
